The rigid body tests check linear motion closely but mostly leave rotation out. The checks for drag, for switching out of kinematic mode, for teleporting and for deactivating a body read only the linear velocity, so a body that lost or kept the wrong spin would still pass. Please cover the turning side as well: torque in all four force modes, angular drag, the unit and direction of angular velocity, freezing a single rotation axis, and what happens to spin across a kinematic switch, a teleport and a deactivation. Existing checks should stay as they are.

The drag check ends by comparing velocity().x with the expected speed, and the kinematic, teleport and inactive checks likewise read velocity() and positions. Rigidbody has an angular counterpart for most of this: angularVelocity, SetAngularDrag, AddTorque and MoveRotation. In the places I want to change, the only non-zero spin that is checked comes from the push off the centre with AddForceAtPosition, and that check looks only at the sign and a small minimum. A fault limited to the angular state would therefore go unnoticed there.

The inactive body shows the gap most clearly. It gets a velocity of 2 m/s along z, is switched off and on, and must still report 2. If Rigidbody restored the linear velocity but reset the angular velocity to zero, the present lines would pass. With a spin of 3 rad/s set beside the velocity, the same fault reads 0 where 3 is expected, and the check fails.

I extend the existing scenes where the scenario is already there, namely the kinematic switch, the teleport, the constraints and the inactive body. Repeating each scenario in a test of its own would duplicate the set-up and separate two halves of one rule. Torque modes, angular drag and the meaning of angular velocity have no such scene in these places, so they get three tests of their own directly after the linear drag test.

Torque needs some care over what can be expected exactly. Force and Impulse divide by the moment of inertia, and the solid colliders form a compound shape, whose inertia Bullet probably estimates from its bounding box and not from the sphere formula. Writing 0.4 * m * r^2 into the test would pin a number that the program does not promise. I therefore read the spin that the Impulse body gets and require the Force body to reach that spin times kDt, which holds whatever the inertia is.

Acceleration and VelocityChange do not involve the inertia, so they can have absolute values. With a torque of 1 about y, VelocityChange gives 1 rad/s and Acceleration gives 1 * 0.02 = 0.02 rad/s. The mass is set to 2, which means a mode that wrongly divided by the mass would give 0.5 or 0.01 instead. Both differences are far above the tolerances.

The timing of the modes matters too. The contract says that Force and Acceleration wait for the next step, while Impulse and VelocityChange show at once. The test reads all four bodies before any step and expects zero spin from the first two. It then runs two steps, not one, because a torque that was kept for the second step would leave the Acceleration body at 0.04 rad/s instead of 0.02.

For angular drag I am deliberately less strict than the linear table. The linear test states a formula of 1 + step * drag, but the header does not say that angular drag follows it, though it probably does. I pin what must hold in any case: zero angular drag keeps 6 rad/s, a larger drag leaves less spin than a smaller one, and the linear speed of 10 m/s is not touched. That catches an ignored setting, and also one that is applied to the wrong velocity.

The header gives angular velocity in radians per second, while angles elsewhere in the maths code are in degrees, so a mix-up is easy to make. Spinning at 1.5 rad/s for 50 steps of 0.02 s turns a ball by 1.5 rad, which is about 85.9 degrees. If the value were taken as degrees, the ball would turn by only 1.5 degrees. I compare against Quaternion::AngleAxis on x, y, z and on negative y, so an exchanged axis or a reversed sign shows as well.

Comparing rotations through Quaternion::Angle has a precision limit. It probably goes through an arc cosine, which is poorly conditioned in single precision when the two rotations nearly agree, and rounding alone can show up as roughly a tenth of a degree. A limit of half a degree leaves room for that and is still tiny against the errors the test is meant to find. Where a finer check is useful, I read a component of a direction vector instead.

In the kinematic switch, MovePosition gets a MoveRotation to a yaw of 90 degrees beside it. A quarter turn in one step of 0.02 s corresponds to about 78.5 rad/s, just as the move corresponds to some 111 m/s. Right after SetIsKinematic(false) the angular velocity has to be zero. After one more step the body must still face along +x, so the z component of its forward vector stays at 0. A spin that outlived the switch would turn it by another quarter and bring that component to -1.

For the teleport I set a spin of 2 rad/s about y and turn the body to a yaw of 90 degrees in the same place where it is moved to x = 50. After the step it should still spin at 2 rad/s, and its yaw should be 90 degrees plus 0.04 rad. The z component of forward is then -sin(0.04), about -0.04. If the jump had cleared the spin, the component would be 0. If the jump had been read as motion, the angular velocity would be far from 2.

Both that scene and the inactive one need SetAngularDrag(0). The header gives angular drag a default of 0.05, unlike linear drag, which defaults to 0. Over one step the default would take something like a thousandth off the spin, which is already more than the tolerance of 1e-4 allows. Turning it off keeps the expected values plain instead of loosening the checks.

The constraints get a third box with only FreezeRotationX. A torque of (5, 5, 0) as VelocityChange must leave no spin about x and nearly all of the 5 rad/s about y, and freezeRotation() must be false, since HasFlag asks for all three rotation flags. The box's up vector has to stay upright after five steps. Here I keep the default angular drag and ask only for more than 4 rad/s, because the point is which axis turns and not how fast.

The existing checks keep their values and tolerances, and the added spins should not disturb them. The teleported and inactive bodies are balls, and nothing touches them while they turn. The new box stands 10 m away from the spinning one, and the steps it needs run after the earlier reads in that test. All calls are ones that Rigidbody, Transform and the maths header already declare, so no other file has to change.

@@ -91,6 +91,72 @@
     EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 0.01f * cases[i].expected) << "drag " << cases[i].drag;
 }
 
+TEST_F(Bodies, TorqueModesChangeTheSpinAsForceModesChangeTheVelocity) {
+  std::vector<Rigidbody*> bodies;
+  float z = 0;
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SceneObject& o = Ball("Body", {0, 0, z});
+    Rigidbody& rb = Body(o, false, false);
+    rb.SetMass(2);
+    rb.SetAngularDrag(0);
+    rb.AddTorque({0, 1, 0}, mode);
+    bodies.push_back(&rb);
+    z += 5;
+  }
+  // Force and Acceleration wait for the step, while the other two show at once.
+  EXPECT_NEAR(bodies[0]->angularVelocity().magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().magnitude(), 0.0f, 1e-6f);
+  // The spin from an impulse depends on the shape's inertia, so it is read here and serves as the
+  // reference for Force, which divides by the same inertia.
+  const float impulseSpin = bodies[2]->angularVelocity().y;
+  EXPECT_GT(impulseSpin, 0.0f);
+  EXPECT_NEAR(bodies[3]->angularVelocity().y, 1.0f, 1e-5f);
+  Steps(2);  // torques last one step only
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, impulseSpin * kDt, 1e-4f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().y, kDt, 1e-4f);
+  EXPECT_NEAR(bodies[2]->angularVelocity().y, impulseSpin, 1e-4f);
+  EXPECT_NEAR(bodies[3]->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+  std::vector<Rigidbody*> bodies;
+  float z = 0;
+  for (float drag : {0.0f, 1.0f, 5.0f}) {
+    SceneObject& o = Ball("Body", {0, 0, z});
+    Rigidbody& rb = Body(o, false, false);
+    rb.SetAngularDrag(drag);
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 6, 0});
+    bodies.push_back(&rb);
+    z += 5;
+  }
+  Steps(50);
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, 6.0f, 1e-2f) << "no drag, no loss";
+  for (size_t i = 1; i < bodies.size(); ++i)
+    EXPECT_LT(bodies[i]->angularVelocity().y, bodies[i - 1]->angularVelocity().y) << "body " << i;
+  for (const Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-2f);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3::down()};
+  std::vector<SceneObject*> balls;
+  float z = 0;
+  for (const Vector3& axis : axes) {
+    SceneObject& o = Ball("Body", {0, 0, z});
+    Rigidbody& rb = Body(o, false, false);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(axis * 1.5f);
+    balls.push_back(&o);
+    z += 5;
+  }
+  Steps(50);
+  // One second at 1.5 rad/s is about 85.9 degrees; read as degrees it would be only 1.5.
+  for (size_t i = 0; i < std::size(axes); ++i) {
+    const Quaternion expected = Quaternion::AngleAxis(1.5f * Mathf::Rad2Deg, axes[i]);
+    EXPECT_LT(Quaternion::Angle(balls[i]->transform().rotation(), expected), 0.5f) << "axis " << i;
+  }
+}
+
 TEST_F(Bodies, ContinuousCollisionStopsAFastBallThatDiscreteStepsLetThrough) {
   struct Case {
     CollisionDetectionMode mode;
@@ -170,14 +236,19 @@
   EXPECT_NEAR(o.transform().position().y, heldY, 1e-5f);
   // Moved kinematically it has a velocity; switching back starts at rest.
   rb.MovePosition({0, 12, 0});
+  rb.MoveRotation(Quaternion::Euler(0, 90, 0));
   Steps(1);
   EXPECT_NEAR(o.transform().position().y, 12.0f, 1e-5f);
   // The move from about 9.78 to 12 in one step amounts to some 111 m/s. If that speed outlived the
   // switch, the body would shoot upwards.
   rb.SetIsKinematic(false);
   EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-6f);
   Steps(1);
   EXPECT_NEAR(rb.velocity().y, -9.81f * kDt, 1e-4f);
+  // The quarter turn in one step amounts to about 78.5 rad/s. Kept, it would turn the body on to
+  // face -z; at rest the body still faces +x.
+  EXPECT_NEAR(o.transform().forward().z, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, MovePositionLandsInsideTheNextStepAndCarriesWhatItPushes) {
@@ -206,14 +277,20 @@
 TEST_F(Bodies, TeleportingKeepsVelocityAndAMovingParentCarriesItsDynamicChildren) {
   SceneObject& o = Ball("Body", {0, 0, 0});
   Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
   rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
   Steps(1);
   // The jump must not be read as motion: 50 m in one step would be about 2,500 m/s. The body goes
   // on at 1 m/s from its new place.
   o.transform().SetPosition({50, 0, 0});
+  o.transform().SetRotation(Quaternion::Euler(0, 90, 0));
   Steps(1);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
   EXPECT_NEAR(o.transform().position().x, 50.0f + kDt, 1e-4f);
+  // The spin goes on from the new heading too: 0.04 rad past +x, which tips forward towards -z.
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().forward().z, -std::sin(2.0f * kDt), 1e-4f);
 
   SceneObject& train = Make("Train");
   SceneObject& coal = Ball("Coal", {0, 0, 20}, 0.2f, false, &train);
@@ -280,6 +357,17 @@
   spin.AddForceAtPosition({0, 0, 1}, {11, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(spin.velocity().z, 1.0f, 1e-5f);
   EXPECT_LT(spin.angularVelocity().y, -0.1f) << "+z pushed at +x turns it about -y";
+
+  // One frozen turning axis leaves the others free, and does not count as a frozen rotation.
+  SceneObject& top = Box("Top", {20, 0, 0});
+  Rigidbody& topBody = Body(top, false, false);
+  topBody.SetConstraints(RigidbodyConstraints::FreezeRotationX);
+  EXPECT_FALSE(topBody.freezeRotation());
+  topBody.AddTorque({5, 5, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_NEAR(topBody.angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_GT(topBody.angularVelocity().y, 4.0f);
+  EXPECT_NEAR(top.transform().up().y, 1.0f, 1e-4f) << "turns upright, without tipping over";
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsFormTheBodysShape) {
@@ -324,13 +412,17 @@
 TEST_F(Bodies, AnInactiveBodyKeepsItsVelocityAndDisabledChildrenBecomeStatic) {
   SceneObject& o = Ball("Body", {0, 0, 0});
   Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
   rb.SetVelocity({0, 0, 2});
+  rb.SetAngularVelocity({0, 3, 0});
   Steps(1);
   o.SetActive(false);
   EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
   o.SetActive(true);
   Steps(1);
   EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
   // Only the component is switched off here, not the object, so the collider stays in the world
   // and rays still hit it.
   rb.SetEnabled(false);
